When a command line is bad, the one line on stderr can name the wrong thing. A positional argument with a bad value appears under its internal name, such as `mac`, although the help knows it only by its man page word. A `--` left among the unused words is called an unknown option, and so is a lone `-`. A flag given a bad value ends in "is not a valid" with no word after it, and a mismatch text without a colon gets "needs a value" appended. The line should name the real culprit in the help's words; messages for dashed options that take a value should stay unchanged.

CommandLineProblem turns a CLI11 parse error into one sentence, mostly by cutting up the text of `error.what()`. The header promises that a positional argument is named by its word in the help, meaning the `type_name()` taken from the man page. The sentences about a bad command line do not all keep that promise, and some of them blame the wrong word. These are separate slips with one root: the text of `what` is trusted further than it deserves.

The clearest case is a conversion failure. For "Could not convert: mac = zz" with the word MAC, the present code takes `optionName` as `mac` and returns `mac: "zz" is not a valid MAC`. The user has never seen `mac`, because the help prints MAC. The comment in the RequiredError branch, "a positional argument by its word", shows that the intention already exists there. The conversion branch should follow it and say `MAC: "zz" is not a valid MAC`.

Validation failures have the same problem by another route. No branch handles `CLI::ValidationError` after the conversion branch, so the text falls through to `return what`. CLI11 composes that text as the argument's name, a colon and the reason. If a positional called `location` with the word LOCATION is checked by NameOf, the line starts with `location:`. The set verb passes NameOf to `transform`, so such refusals do occur in this program, though whether that particular value is positional still has to be checked. The reason after the colon is already good, so only the part before it should change.

I want one small lookup for the displayed name, so that the branches cannot drift apart. ShownName takes the name CLI11 uses and returns the word if that name belongs to a positional argument, and otherwise returns the name as it came. It treats a name that starts with a dash as final. An option can have both a dashed name and a positional one, and when CLI11 reports the dashed form, that is also a form the user can type. If a positional has no type name at all, its own name is still better than an empty string, so that is the fallback.

The extras branch has a different fault. It takes the first entry of `app.remaining(true)` and calls it an unknown option if it starts with a dash. CLI11 can keep the `--` that ends the options in that same list, although it does not count it as a surplus word. For a program without verbs whose leftovers are `--` and `extra`, the present lines answer "unknown option --". The `--` is perfectly legal there, and the culprit is `extra`. The new answer is "unexpected argument extra".

Skipping the mark is only half of the repair. If the leftovers are `--` and `-x`, the user has said explicitly that `-x` is not an option, so "unknown option -x" would be wrong as well. FirstExtra therefore remembers whether it has passed a mark, and ExtraWord carries that fact along with the text. Only the first `--` in a list counts as the mark. A second one is an ordinary word and can itself be the unexpected argument.

I considered filtering `--` out of the combined list from `remaining(true)`, which would be shorter. That list joins the words left at the program with those left at the verb, so a mark typed before the verb would wrongly cover an option typed after it. FirstExtra asks each level for its own leftovers with `remaining(false)` and then goes down through the reached verbs. Each level starts without a mark, and the program's words still come before the verb's. If no level has a word to offer, the last word of `what` is used, as it is today.

A lone `-` also fails the present test, because `StartsWith(first, "-")` is true for it. By convention a single dash is an ordinary word, often one that stands for standard input, and it has no option letter that could be unknown. LooksLikeOption requires more than one character, so a lone dash goes on to the command and argument sentences below it. A surplus `-5` still counts as an unknown option, and I leave that alone because it cannot be told apart from a short option at this point.

The ArgumentMismatch branch assumes a colon. When there is none, `what.find(':')` gives `npos`, `substr` takes the whole text as the name, and the result is CLI11's sentence followed by " needs a value". CLI11 writes such a text when a flag that forbids it is given a value, so the line then says the opposite of what is wrong. Returning `what` unchanged is the honest choice, since the library's sentence is already complete. Composing a new one would mean parsing yet another library phrase.

Within that branch a positional argument needs a sentence of its own. For "names: At Least 2 required but received 1" with the word NAME, the present code says "names needs a value: NAME". Simply swapping the name would give "NAME needs a value: NAME", which repeats itself and is still misleading, because one value was given. A positional argument with no value at all is a matter for the RequiredError branch, so reaching this one should mean that some values arrived, but too few. I will say "NAME needs more values".

The last slip concerns flags. A flag normally has no type name, so ValueWord returns an empty string for it. With "Could not convert: --json = foo", the present code finds the option and returns `--json: "foo" is not a valid `, with a trailing space and nothing after it. The same expression already has a wording for an option that is not found, namely "is not valid". I will choose between the two by whether the word is empty, which covers both cases. The mismatch sentence gets the same treatment, so it cannot end in a bare colon. The comment on ValueWord should mention the empty result, because callers now depend on it.

What must not move is the wording for dashed options that take a value. "--file: 1 required TEXT missing" still becomes "--file needs a value: TEXT", and "--units: At Most 1 required but received 2" still becomes "--units is given more than once". "Could not convert: --seed = x" with the word N still gives `--seed: "x" is not a valid N`. ShownName returns these names untouched because of their dashes, and their words are not empty. The signature of CommandLineProblem also stays, so the callers of ParseCommandLine compile as before.

One limit comes with the existing lookup. ShownName relies on FindOption, which probably looks at the program before its verbs, so two positionals with the same internal name at both levels would share the first one's word. The error text does not say which level it came from, so reversing the order would only move the ambiguity. The conversion branch already lives with this for the word it prints.

Tests should pin the whole stderr line for small apps built on the spot. They need a positional with a bad number and one refused by NameOf, each expected under its word, and a dashed option refused the same way, expected under its dashed name. For leftovers I would cover `-- extra`, `-- -x`, a lone `-`, and a plain `--bogus` that must still be an unknown option. A flag given `=foo` should end in "is not valid", and a flag that disallows overrides should pass the library's sentence through without "needs a value". Exit status 2 should hold in each of these.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The option's word: type_name() up to the descriptions CLI11 appends after a colon.
+// The option's word: type_name() up to the descriptions CLI11 appends after a colon. Empty when
+// the option has no type name, as is usual for a flag.
 std::string ValueWord(const CLI::Option* option) {
   const std::string name = option->get_type_name();
   return name.substr(0, name.find(':'));
@@ -52,6 +53,37 @@
   return nullptr;
 }
 
+// A word of the command line that nothing took.
+struct ExtraWord {
+  std::string text;
+  bool afterMark;  // it stands after a "--", where no word is an option
+
+  // A lone "-" is an ordinary word.
+  bool LooksLikeOption() const {
+    return !afterMark && text.size() > 1 && text.front() == '-';
+  }
+};
+
+// The first word that was not taken: the program's, then those of the verb it reached. CLI11
+// can keep the "--" that ends the options among them, which is nothing to complain about. Each
+// level is asked by itself, as a "--" before the verb says nothing about the words after it.
+std::optional<ExtraWord> FirstExtra(const CLI::App& app) {
+  bool afterMark = false;
+  for (const std::string& word : app.remaining(false)) {
+    if (word == "--" && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    return ExtraWord{word, afterMark};
+  }
+  for (const CLI::App* verb : app.get_subcommands()) {
+    if (const std::optional<ExtraWord> extra = FirstExtra(*verb)) {
+      return extra;
+    }
+  }
+  return std::nullopt;
+}
+
 // The verb the command line reached, for the pointer to its help.
 std::string VerbPath(const CLI::App& app) {
   const std::vector<CLI::App*> verbs = app.get_subcommands();
@@ -60,6 +92,21 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// The positional argument CLI11 calls by this name, if it is one. A name with dashes is never
+// taken for one, even if the option can be given by its position too.
+const CLI::Option* FindPositional(const CLI::App& app, const std::string& name) {
+  const CLI::Option* option = StartsWith(name, "-") ? nullptr : FindOption(app, name);
+  return option != nullptr && option->get_positional() ? option : nullptr;
+}
+
+// The name the help uses for what CLI11 calls by this name: a positional argument's word,
+// anything else as it is.
+std::string ShownName(const CLI::App& app, const std::string& name) {
+  const CLI::Option* positional = FindPositional(app, name);
+  const std::string word = positional != nullptr ? ValueWord(positional) : std::string();
+  return word.empty() ? name : word;
 }
 
 // The one line a parse error is told in, without the program's name.
@@ -67,10 +114,10 @@
   const std::string what = error.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     // The first word that was not taken, however many followed it.
-    const std::vector<std::string> extras = app.remaining(true);
-    const std::string first =
-        extras.empty() ? what.substr(what.rfind(' ') + 1) : std::string(extras.front());
-    if (StartsWith(first, "-")) {
+    const ExtraWord extra =
+        FirstExtra(app).value_or(ExtraWord{what.substr(what.rfind(' ') + 1), false});
+    const std::string& first = extra.text;
+    if (extra.LooksLikeOption()) {
       return "unknown option " + first;
     }
     const bool hasVerbs = !app.get_subcommands([](const CLI::App*) { return true; }).empty();
@@ -80,16 +127,23 @@
     return "unexpected argument " + first;
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-    // "--file: 1 required TEXT missing", "--units: At Most 1 required but received 2"
-    const std::string name = what.substr(0, what.find(':'));
+    // "--file: 1 required TEXT missing", "--units: At Most 1 required but received 2"; a text
+    // without a colon, as for a flag that allows no value, is a whole sentence already
+    const std::size_t colon = what.find(':');
+    if (colon == std::string::npos) {
+      return what;
+    }
+    const std::string name = what.substr(0, colon);
+    if (what.find("At Most") != std::string::npos) {
+      return ShownName(app, name) + " is given more than once";
+    }
+    if (FindPositional(app, name) != nullptr) {
+      // With no value at all it would be a RequiredError.
+      return ShownName(app, name) + " needs more values";
+    }
     const CLI::Option* option = FindOption(app, name);
-    if (what.find("At Most") != std::string::npos) {
-      return name + " is given more than once";
-    }
-    if (option != nullptr) {
-      return name + " needs a value: " + ValueWord(option);
-    }
-    return name + " needs a value";
+    const std::string word = option != nullptr ? ValueWord(option) : std::string();
+    return name + " needs a value" + (word.empty() ? std::string() : ": " + word);
   }
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     // "mac is required": a positional argument by its word
@@ -107,8 +161,16 @@
     if (name != std::string::npos && equals != std::string::npos && equals > name) {
       const std::string optionName = what.substr(name + 2, equals - name - 2);
       const CLI::Option* option = FindOption(app, optionName);
-      return optionName + ": \"" + what.substr(equals + 3) + "\" is not " +
-             (option != nullptr ? "a valid " + ValueWord(option) : std::string("valid"));
+      const std::string word = option != nullptr ? ValueWord(option) : std::string();
+      return ShownName(app, optionName) + ": \"" + what.substr(equals + 3) + "\" is not " +
+             (word.empty() ? std::string("valid") : "a valid " + word);
+    }
+  }
+  if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
+    // "mac: the reason": the reason stays as the check gave it
+    const std::size_t nameEnd = what.find(": ");
+    if (nameEnd != std::string::npos) {
+      return ShownName(app, what.substr(0, nameEnd)) + what.substr(nameEnd);
     }
   }
   return what;
